The conversion tests say little about a project that is already open when a conversion starts. They answer the save question with Cancel only, so nothing shows whether Yes really saves the open project, or whether No drops it without leaving a file. Converting the same source again after saving the first result is not covered either, nor is a cancelled or refused file while a project is open. A mistake in these cases would cost users their work. Please cover them, and have the Cancel case also confirm that the open project's file is not written.

The test for the open project's question covers one answer out of three. CancelToTheOpenProjectsQuestionWritesNothing opens the blank project 甲, queues Prompter::Answer::Cancel and expects convert() to return false. That is the answer under which nothing is supposed to happen. Yes and No are the answers under which the open project goes away, and that is where a user's work can be lost.

The three answers promise different things. After Yes, 甲 has to be on disk and the converted project has to be open. After No, the converted project has to be open as well, but no 甲.qdrp may appear, because the user declined to save. If the session confused the two, the Cancel test would still pass, since it reaches neither path.

The Cancel case also has a small gap of its own. It checks that h.state.projectPath is still 甲.qdrp and that no file of the converted project exists. It does not check that 甲.qdrp itself is missing on disk. A new project is not written under its target until its first save, so a Cancel that saved first and stopped afterwards would go unnoticed. One more QFileInfo::exists check closes that gap.

Yes, No and Cancel need the same three steps: clear the prompter, queue one answer, convert. I put them into a fixture helper, convertAnswering, which takes the answer and returns what convert() returns. Opening 甲 stays in each test body, because an ASSERT there stops the test at once. Inside a helper that returns bool it would have to become an EXPECT, which lets the test run on without an open project.

One could also loop over the answers in a single test. I decide against it, because the outcomes differ in more than one value: the return value, the open path and the file left on disk. A table of those would be harder to read than three short tests, and a failing test name such as YesToTheOpenProjectsQuestionSavesItBeforeTheConversion already says which promise broke.

For Yes, take 甲 open and never saved. The prompter must hold exactly one text, 打开新文件,是否保存[甲]工程？, and the open path must be that of the converted project. Its gcxx table must hold 8 rows: the root, three single items and four unit items. I then open 甲.qdrp through a separate Database with ReadOnly access and count its gcxx rows, expecting 1. That shows the saved file is the blank project and not the converted one written under the wrong name.

Reading 甲 through its own connection matters here. Opening it again through the session would close the unsaved converted project first and bring up another question, which mixes two subjects. A read-only connection looks at the file alone and changes nothing, and as a local variable it is gone before the fixture's temporary folder goes.

For No, the same start gives the same single question and the same 8 rows in the converted project, but QFileInfo::exists for 甲.qdrp must be false. ScriptedPrompter answers No by default when its queue is empty, so this test would pass without queueing anything. I queue No explicitly all the same, so that the test does not depend on that default.

The next case is converting one source twice. A user who converts, saves and then converts again must keep the first result, in which they may have been working. AnExistingProjectOfThatNameIsNeverTouched writes arbitrary bytes to the occupied name while no project is open. The new test uses a real saved conversion that is still open in the session, so the second run has to close it before the new project can open.

With the first result saved, the second convert() should open the same title with (2) appended. The first file's bytes, read before and after, must be equal. No message should appear, because a project saved a moment ago has no unsaved changes to ask about. I also assert that the bytes are not empty before the second run, since comparing two empty arrays would prove nothing. The second project must again hold 8 tree rows, so it is a full conversion and not an empty shell.

The last case is the command itself with a project open. The file is asked for and checked before the session is told to make a new project, so neither a cancelled dialog nor a refused file should bring up the save question. The new test opens 甲, runs ImportForeignJetProject with no path queued and expects no message. It then queues a file that is no Jet database and expects only the refusal text followed by that file's path. Afterwards the path must still be 甲.qdrp and gcxx must still have 1 row.

That test needs the same broken file that CommandRefusesWhatIsNoProjectListBeforeMakingAProject builds inline. I move the writing into writeNotJet, which returns true only when the file opens and all 4096 bytes are accepted. The existing test asserts that result, so it still stops when the file cannot be opened, and it now notices a short write too. The path stays in the test body, because the expected message contains it.

The count of gcxx rows is needed in each new test, so a small treeRows helper keeps the same SQL text from being repeated. It reads whichever project is open at the time of the call, which is the point: 8 means the converted tree and 1 means the blank project. The comment at the top of the file lists what the tests cover, so it gains the project that is open when a conversion starts.

What I leave out is deliberate. I do not assert that the converted project's file is absent before its first save, nor that the working copy of 甲 is gone after No. Both are probably true, but they belong to the session's own tests. Everything here checks what a user sees: which question appears, which project is open, and which files are on disk. No program code has to change, since the session's contract already describes these outcomes.

@@ -1,6 +1,7 @@
 // 黄叶通信 projects converted: the item tree, the settings taken from
 // projinfo, where each 表四 row goes, what the computations leave of the
-// converted rows, and the files the conversion never touches.
+// converted rows, what becomes of a project open when it starts, and the
+// files the conversion never touches.
 #include "conversionfixture.h"
 
 #include "engine/feetotals.h"
@@ -61,6 +62,26 @@
         // Since read() runs here, convert() sees the source as it stands at the moment of the
         // call.
         return convertIntoNewProject(h.state, h.session, h.prompter, read());
+    }
+
+    // The conversion while another project is open: answer goes to the question about saving that
+    // project, and the prompter then holds only what this conversion asked or said.
+    bool convertAnswering(Prompter::Answer answer)
+    {
+        h.prompter.clear();
+        h.prompter.queueAnswer(answer);
+        return convert();
+    }
+
+    // The number of item tree rows in the project that is open now.
+    int treeRows() { return h.value(QStringLiteral("SELECT count(*) FROM gcxx")).toInt(); }
+
+    // Writes a file that is no Jet database: 4096 bytes of 'x' carry no database header.
+    bool writeNotJet(const QString &path)
+    {
+        const QByteArray bytes(4096, 'x');
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
     // Builds the record that applyJetSettings takes: lower-cased column names mapped to the values
@@ -344,6 +365,25 @@
     EXPECT_DOUBLE_EQ(h.value(total).toDouble(), converted);
 }
 
+TEST_F(JetConversion, ConvertingAgainLeavesTheSavedFirstResultAlone)
+{
+    ASSERT_TRUE(convert());
+    ASSERT_TRUE(h.session.save());
+    QFile first(h.myProjects(u("黄叶工程.qdrp")));
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    const QByteArray bytes = first.readAll();
+    first.close();
+    ASSERT_FALSE(bytes.isEmpty());
+
+    // The first result is still open but saved, so it closes without a question.
+    ASSERT_TRUE(convert());
+    EXPECT_TRUE(h.prompter.messages().isEmpty()) << qPrintable(h.prompter.texts().join(u("|")));
+    EXPECT_EQ(h.state.projectPath, h.myProjects(u("黄叶工程(2).qdrp")));
+    EXPECT_EQ(treeRows(), 8);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_EQ(first.readAll(), bytes);
+}
+
 TEST_F(JetConversion, AnExistingProjectOfThatNameIsNeverTouched)
 {
     QDir().mkpath(h.home.file(u("我的工程")));
@@ -377,16 +417,41 @@
 TEST_F(JetConversion, CancelToTheOpenProjectsQuestionWritesNothing)
 {
     ASSERT_TRUE(h.openBlankProject(u("甲")));
-    h.prompter.clear();
-    // The queued Cancel answers the question about saving the open project 甲.
-    h.prompter.queueAnswer(Prompter::Answer::Cancel);
-    EXPECT_FALSE(convert());
+    // Cancel answers the question about saving the open project 甲.
+    EXPECT_FALSE(convertAnswering(Prompter::Answer::Cancel));
     EXPECT_EQ(h.prompter.texts(), QStringList {u("打开新文件,是否保存[甲]工程？")});
     EXPECT_EQ(h.state.projectPath, h.myProjects(u("甲.qdrp")));
+    // 甲 stays open and unsaved: neither project has a file.
+    EXPECT_FALSE(QFileInfo::exists(h.myProjects(u("甲.qdrp"))));
     EXPECT_FALSE(QFileInfo::exists(h.myProjects(u("黄叶工程.qdrp"))));
     // Only the open blank project's single gcxx row is there, so nothing of the source was
     // written.
     EXPECT_EQ(h.value(QStringLiteral("SELECT count(*) FROM gcxx")).toInt(), 1);
+}
+
+TEST_F(JetConversion, YesToTheOpenProjectsQuestionSavesItBeforeTheConversion)
+{
+    ASSERT_TRUE(h.openBlankProject(u("甲")));
+    ASSERT_TRUE(convertAnswering(Prompter::Answer::Yes)) << qPrintable(h.prompter.texts().join(u("|")));
+    EXPECT_EQ(h.prompter.texts(), QStringList {u("打开新文件,是否保存[甲]工程？")});
+    EXPECT_EQ(h.state.projectPath, h.myProjects(u("黄叶工程.qdrp")));
+    EXPECT_EQ(treeRows(), 8);
+
+    // The saved file holds the blank project's single row and nothing of the source.
+    Database saved;
+    QString error;
+    ASSERT_TRUE(saved.open(h.myProjects(u("甲.qdrp")), &error, Database::Access::ReadOnly)) << qPrintable(error);
+    EXPECT_EQ(saved.queryValue(QStringLiteral("SELECT count(*) FROM gcxx")).toInt(), 1);
+}
+
+TEST_F(JetConversion, NoToTheOpenProjectsQuestionConvertsWithoutSavingIt)
+{
+    ASSERT_TRUE(h.openBlankProject(u("甲")));
+    ASSERT_TRUE(convertAnswering(Prompter::Answer::No)) << qPrintable(h.prompter.texts().join(u("|")));
+    EXPECT_EQ(h.prompter.texts(), QStringList {u("打开新文件,是否保存[甲]工程？")});
+    EXPECT_EQ(h.state.projectPath, h.myProjects(u("黄叶工程.qdrp")));
+    EXPECT_EQ(treeRows(), 8);
+    EXPECT_FALSE(QFileInfo::exists(h.myProjects(u("甲.qdrp"))));
 }
 
 TEST_F(JetConversion, AFailingWriteRollsTheWholeConversionBack)
@@ -408,6 +473,24 @@
     EXPECT_EQ(h.value(QStringLiteral("SELECT count(*) FROM xtbl")).toInt(), 0);
 }
 
+TEST_F(JetConversion, CommandLeavesTheOpenProjectAloneWhenThereIsNothingToConvert)
+{
+    ASSERT_TRUE(h.openBlankProject(u("甲")));
+    h.prompter.clear();
+    // Cancel in the file dialog: the save question is not reached.
+    EXPECT_FALSE(ImportForeignJetProject(h.state, h.session, h.dialogs, h.prompter));
+    EXPECT_TRUE(h.prompter.messages().isEmpty()) << qPrintable(h.prompter.texts().join(u("|")));
+
+    // A refused file: its refusal is the only message.
+    const QString notJet = h.home.file(u("hygysdb.mdb"));
+    ASSERT_TRUE(writeNotJet(notJet));
+    h.dialogs.queuePath(notJet);
+    EXPECT_FALSE(ImportForeignJetProject(h.state, h.session, h.dialogs, h.prompter));
+    EXPECT_EQ(h.prompter.texts(), QStringList {u("不是Access(Jet)数据库文件：") + notJet});
+    EXPECT_EQ(h.state.projectPath, h.myProjects(u("甲.qdrp")));
+    EXPECT_EQ(treeRows(), 1);
+}
+
 TEST_F(JetConversion, CommandRefusesWhatIsNoProjectListBeforeMakingAProject)
 {
     QDir().mkpath(h.home.file(u("我的工程")));
@@ -416,11 +499,8 @@
     EXPECT_EQ(h.dialogs.titles(), QStringList {u("转换黄叶通信概预算文件")});
 
     const QString notJet = h.home.file(u("hygysdb.mdb"));
-    QFile file(notJet);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // 4096 bytes of 'x' carry no database header, and the message names the refused path.
-    file.write(QByteArray(4096, 'x'));
-    file.close();
+    // The message names the refused path.
+    ASSERT_TRUE(writeNotJet(notJet));
     h.dialogs.queuePath(notJet);
     EXPECT_FALSE(ImportForeignJetProject(h.state, h.session, h.dialogs, h.prompter));
     EXPECT_EQ(h.prompter.texts(), QStringList {u("不是Access(Jet)数据库文件：") + notJet});
